The operations fuzzer says very little about which pixels an operation writes. It faults on accesses outside screen memory and checks the 192 unshown bytes of each bank, but a fill that spills one column past the viewport, a dot that lands on its neighbour, or a pen setting that scribbles on the screen passes every check. While the turtle sprite is hidden, a step should fail when it changes a pixel that its operation has no business changing, and a mode entry should fail when it leaves the screen not blank. Existing inputs must keep decoding to the same operations.

The checks at the end of each step look at GraphState through CheckState and at the unshown bytes through UnshownBytesAre. Neither looks at the pixels that a person would see. The guard pages catch an access outside the 16 KiB, and the marker catches a write after a bank's last row, so the bytes in between are the part of screen memory where a wrong write goes unnoticed.

That part is where clipping mistakes land. Take a viewport of columns 10 to 100 in a four-colour mode. Column 100 shares its byte with columns 101 to 103, so a fill that handles its right edge by whole bytes changes three columns too many. The write stays inside the screen, the state is untouched and the marker is intact, so the present checks pass.

The headers promise enough to test against. Points outside the viewport are clipped one by one, TurtleSkip moves without drawing, and mode entry clears the screen. I therefore give each operation an area it may write, and compare the screen after the step with a copy taken before it. Every changed pixel has to lie in that area.

The area starts empty and only the drawing operations receive the viewport. I prefer this default to the opposite one because it fails loudly: a drawing operation missing from the list in WritableBy trips the check at its first changed pixel, whereas a permissive default would hide the omission. The list repeats the numbers of the switch, which is a small duplication. I accept it because it keeps the rule in one readable place, and each number there carries the operation's name.

Three operations deserve a tighter bound than the viewport, because their arguments say directly where they draw. PutDot may change one pixel, while DrawSegment and PatternBox may change only the rectangle between their two corners. CornersToInternal gives those corners in the coordinates the unit uses, including its 16-bit wrap, and Between intersects the rectangle with the viewport. I leave circles, arcs, flood fills and stamped pictures at the viewport, since a tighter bound would mean repeating their geometry here.

Wrapping needs care with the tighter bound. Coordinates and their sums wrap modulo 65,536, so for two corners very far apart the plain rectangle may not describe what is drawn. Between therefore narrows only when both spans are at most 8191, where even four times a span, 32764, fits a signed 16-bit value. Beyond that the viewport bound stands. Most coordinates the fuzzer picks lie between -40 and 680, so the tight bound applies to most of these steps.

As a first example, take PutDot at (5, 7) in mode 4 with the viewport on the whole screen. The point becomes internal (5, 192), so the area is that single pixel, held in bits 4 and 5 of byte 8433. Suppose a faulty routine set column 6 instead. Today the step passes, because the byte is an ordinary shown byte. With the comparison, row 192 differs, the scan reaches column 6, finds it changed and not held by the area, and stops the run.

The same dot at x = -3 shows the clipped case. The intersection then runs from column 0 to column -3, which holds nothing, so any changed pixel is a failure. No separate branch is needed, because an area whose right edge lies before its left one simply holds no pixel.

The sprite is the main exception. While it is shown, operations erase it and draw it again, and a move puts it somewhere else, so legitimate changes reach beyond the operation's own drawing. I compare only when the sprite is hidden both before and after the step. That leaves steps with a shown sprite to the checks they already have. The sprite starts hidden and mode entry hides it again, so plenty of steps should still be compared.

Mode entry also differs, since it changes the whole screen on purpose. Its check belongs in the enter lambda, before MarkUnshownBytes runs: the screen is compared with a blank one and an empty area. Doing it there covers the entry made before the loop as well as operations 0 to 2. Afterwards the lambda refreshes the saved copy, so the comparison at the end of the step finds no difference.

Cost matters in a fuzzer that runs up to 64 steps per input. Each step adds a 16 KiB copy and, when compared, one memcmp of 80 bytes for each of the 200 rows. The scan by pixel runs only on rows that differ, and it jumps over the writable stretch, so a fill of the full viewport costs one test per row. CheckWrites carries UMO_FUZZ_CHECK like CheckState, so its own branches do not count as coverage.

The decoding of inputs has to stay as it is, or a saved corpus would turn into different sequences. The operation number is still drawn first from the same range. In the DrawSegment and PatternBox cases I take y2 into a variable before the call, because the area needs it. The colour is still drawn after y2, which matches the left-to-right argument evaluation that clang uses, and libFuzzer targets are built with clang.

The comparison runs after CheckState on purpose. The scan relies on screenMaxX, columnShift, colorMask and the pixel shift, and CheckState has by then confirmed that those belong to the mode. When a pixel fails, I print the operation number, the pixel, the byte's two values and the writable area before calling Fail, because a bare message would leave the reader to work the place out from a raw input.

This target is itself the test, so what it should pin down is the bound for each kind of operation: nothing for settings, queries, GrabPicture and moves without drawing, the corner rectangle for the three simple drawings, and the viewport for the rest. TurtleForward and TurtleBackward get the viewport whatever the pen's state. A lifted pen should probably draw nothing, but the headers do not spell that out, so I do not assert it.

@@ -5,12 +5,18 @@
 // - heading, its sine, cosine and signs belong together;
 // - the 192 bytes after each bank's last row are never written, except by a mode entry;
 // - DrawArc leaves the turtle, and all of GraphState but the bytes under the sprite, exactly
-//   as it was.
+//   as it was;
+// - a mode entry leaves every pixel 0;
+// - while the sprite is hidden, an operation changes no pixel outside the viewport; PutDot,
+//   DrawSegment and PatternBox change none outside the rectangle between their corners either,
+//   and an operation that does not draw changes no pixel at all.
 // Screen memory sits between no-access pages, so a stray access faults at once.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzzers/fuzz_support.h"
@@ -60,6 +66,79 @@
   Check((s.modeFlags & 0xE0) == 0, "modeFlags bits 5 to 7 are set");
 }
 
+// The pixels that an operation may write: a rectangle in internal coordinates (y counted up),
+// its edges included. As made by default it holds no pixel.
+struct WriteArea {
+  // Up to this span four times a difference of coordinates still fits 16 bits; over longer
+  // ones the unit's sums may wrap.
+  static constexpr int longestSpan = 8191;
+
+  int left = 0;
+  int bottom = 0;
+  int right = -1;
+  int top = -1;
+
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+
+  // The part of this area that lies in the rectangle between two corners, in whatever order
+  // they come; the whole area when they are too far apart to say.
+  WriteArea Between(const Corners& corners) const {
+    const int x1 = std::min(corners.first.x, corners.second.x);
+    const int x2 = std::max(corners.first.x, corners.second.x);
+    const int y1 = std::min(corners.first.y, corners.second.y);
+    const int y2 = std::max(corners.first.y, corners.second.y);
+    if (x2 - x1 > longestSpan || y2 - y1 > longestSpan) return *this;
+    return {std::max(left, x1), std::max(bottom, y1), std::min(right, x2), std::min(top, y2)};
+  }
+};
+
+// What an operation may write while the sprite is hidden, by its number in the switch below:
+// the viewport if it draws, otherwise nothing. A drawing operation that is missing here fails
+// at the first pixel it changes.
+WriteArea WritableBy(int operation, const GraphState& s) {
+  switch (operation) {
+    case 9:   // PutDot, narrowed further where its point is known
+    case 11:  // DrawSegment, narrowed likewise
+    case 12:  // FillViewport
+    case 13:  // ClearViewport
+    case 15:  // PatternBox, narrowed likewise
+    case 16:  // FloodFill
+    case 17:  // DrawCircle
+    case 18:  // DrawArc
+    case 20:  // StampPicture
+    case 24:  // TurtleForward
+    case 25:  // TurtleBackward
+      return {s.viewLeft, s.viewBottom, s.viewRight, s.viewTop};
+    default:
+      return {};
+  }
+}
+
+// Every pixel that differs between the two screens must lie in the area.
+UMO_FUZZ_CHECK void CheckWrites(const GraphState& s, const ScreenImage& before,
+                                const ScreenImage& after, const WriteArea& area, int operation,
+                                const char* what) {
+  for (int y = 0; y < platform::screenRows; ++y) {
+    const std::size_t row = rowOffsets[static_cast<std::size_t>(y)];
+    if (std::memcmp(&before[row], &after[row], platform::screenRowBytes) == 0) continue;
+    for (int x = 0; x <= s.screenMaxX; ++x) {
+      if (area.Holds(x, y)) {
+        x = area.right;  // on to the first column after the area
+        continue;
+      }
+      const std::size_t at = row + static_cast<std::size_t>(x >> s.columnShift);
+      const int pixelBits = s.colorMask << PixelShift(s, x);
+      if (((before[at] ^ after[at]) & pixelBits) == 0) continue;
+      std::fprintf(stderr,
+                   "operation %d, pixel (%d, %d) from the lower left: byte %zu was %02X, is %02X; "
+                   "writable: x %d..%d, y %d..%d\n",
+                   operation, x, y, at, static_cast<unsigned>(before[at]),
+                   static_cast<unsigned>(after[at]), area.left, area.right, area.bottom, area.top);
+      Fail(what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace umo::fuzz
 
@@ -75,22 +154,35 @@
   FillPattern pattern{};
   std::vector<std::uint8_t> block(16006);
 
+  // The screen as a step found it, and the screen that a mode entry must leave.
+  ScreenImage screenBefore{};
+  const ScreenImage blank{};
+
   std::uint8_t marker = 0;
   auto enter = [&](int mode) {
     if (mode == 4) EnterMode4(unit);
     if (mode == 5) EnterMode5(unit);
     if (mode == 6) EnterMode6(unit);
+    // The entries are operations 0 to 2.
+    CheckWrites(unit.state, blank, screen, WriteArea{}, mode - 4,
+                "a mode entry left a pixel on the screen");
     // A mode entry clears the screen; the unshown bytes then get values that no drawing
     // would write by chance, so that a write of any value shows.
     marker = static_cast<std::uint8_t>(marker + 37);
     MarkUnshownBytes(screen, marker);
+    // The entry is checked already: the comparison at the step's end starts from here.
+    screenBefore = screen;
   };
   enter(data.ConsumeIntegralInRange(4, 6));
   for (auto& b : pattern) b = data.ConsumeIntegral<std::uint8_t>();
 
   for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
     GraphState& s = unit.state;
-    switch (data.ConsumeIntegralInRange(0, 39)) {
+    const int operation = data.ConsumeIntegralInRange(0, 39);
+    WriteArea writable = WritableBy(operation, s);
+    const bool spriteBefore = s.Flag(turtleVisible);
+    screenBefore = screen;
+    switch (operation) {
       case 0:
         enter(4);
         break;
@@ -126,6 +218,7 @@
       }
       case 9: {
         const auto x = Coordinate(data), y = Coordinate(data);
+        writable = writable.Between(CornersToInternal(s, x, y, x, y));
         PutDot(unit, x, y, Colour(data));
         break;
       }
@@ -137,7 +230,9 @@
       }
       case 11: {
         const auto x1 = Coordinate(data), y1 = Coordinate(data), x2 = Coordinate(data);
-        DrawSegment(unit, x1, y1, x2, Coordinate(data), Colour(data));
+        const auto y2 = Coordinate(data);
+        writable = writable.Between(CornersToInternal(s, x1, y1, x2, y2));
+        DrawSegment(unit, x1, y1, x2, y2, Colour(data));
         break;
       }
       case 12:
@@ -152,7 +247,9 @@
         break;
       case 15: {
         const auto x1 = Coordinate(data), y1 = Coordinate(data), x2 = Coordinate(data);
-        PatternBox(unit, x1, y1, x2, Coordinate(data), Colour(data));
+        const auto y2 = Coordinate(data);
+        writable = writable.Between(CornersToInternal(s, x1, y1, x2, y2));
+        PatternBox(unit, x1, y1, x2, y2, Colour(data));
         break;
       }
       case 16: {
@@ -261,6 +358,12 @@
     unit.services.OperationEnded();
     CheckState(s, m.machine.GetAdapter().Mode());
     Check(UnshownBytesAre(screen, marker), "a byte after a bank's last row was written");
+    // A shown sprite is erased and drawn again around the operation, and moves with the turtle:
+    // only without it are the changed pixels the operation's own.
+    if (!spriteBefore && !s.Flag(turtleVisible)) {
+      CheckWrites(s, screenBefore, screen, writable, operation,
+                  "an operation changed a pixel that it may not write");
+    }
   }
   return 0;
 }
